`limits` measures a floor for digesting bytes already in memory and a floor for walking the metadata, but none for getting the files' bytes off the file system. A slow twinseek run therefore cannot be told apart from slow storage. Please add a `limits read TREE` mode. It should time reading every regular file, then only the files that share their size, on all cores, and accept `-j`, `--runs` and `--drop-caches` as `meta` does, plus `--block BYTES` for the read size, up to 64M. It should also say when listed bytes could not be read. `sha512` and `meta` must report as they do today.

The header comment promises two floors. `sha512` digests everything from memory, and `meta` lists, stats, opens and reads the memo attributes. Neither touches the contents of a file. For a tree where most of the time goes into moving data, the two figures together still leave the largest part of a run unexplained.

Today `limits read TREE` passes the option loop, fails the test for `sha512`, and then meets `if (mode != "meta") return usage();`. So it prints the usage text and returns 2. The new mode belongs just before that test, and an unknown mode has to keep ending in `usage()`.

I want `read` to report two figures, because `sha512` already does so for a tree: one for every file and one for the files sharing their size. The second is the more telling one, since a file with a unique size probably needs no digest at all. Using the same two sets lets a reader put a read line beside the digest line for the same bytes.

The sets come from the same place too. The `sha512` branch declares a `Walk`, calls `walk_tree` with collecting switched on and then takes `walk.found`. The new mode needs exactly that, so I put it in a small `files_of` and let both branches call it. The order and the sizes that `sha512_line` receives do not change, because the same vector is still walked in the same way.

The simplest way to read would be to give each core whole files, as the digest limit does with its messages. That is right for a digest of a lone file, which has to go through in order, but reading has no such constraint. If one file holds most of the bytes, one core would read it while the others sit idle, and the figure would no longer be a floor. So I cut files into stretches of at most 64 MiB and hand those out one at a time.

With the default block of 1 MiB, a file of 200 MiB becomes four stretches: three of 64 MiB, at offsets 0, 64 MiB and 128 MiB, and a last one of 8 MiB. A file of 10 KiB is one stretch. An empty file gives none, because its size already says there is nothing to read. For that reason the printed file count covers nonempty files only, and an empty tree simply yields a line of zeros.

The stretch length has to be a whole number of blocks, otherwise each cut would add a short request in the middle of a file. Rounding down handles this: with `--block 3M` the step is 63 MiB, so the 200 MiB file is read as 63, 63, 63 and 11 MiB. The rounding gives zero if the block exceeds 64 MiB, and the loop would then never advance. I therefore refuse a block of 0 or one above 64M with the usage text, before any work starts.

Each stretch opens the file itself and uses `pread` at its own offset, so workers share no file position. Large files are opened once per stretch, which is one extra open per 64 MiB and negligible beside the copy. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a name that turns into a symbolic link or a FIFO after the walk cannot redirect or hang the measurement. A short `pread` continues from where it stopped, and `EINTR` is retried.

A file may also fail to open, fail a read or shrink between the walk and the reading. Ending the whole run for that would be harsh on a live tree, but hiding it would make the floor look better than it is. The rate therefore uses the bytes actually read, and the line says how many of the nonempty files opened. Only the stretch at offset 0 counts an open, so a file cut into four counts once. If fewer bytes arrive than the walk listed, a second message on stderr gives the difference, which covers all three causes without separate counters.

Buffers are allocated before timing begins, one per worker, and are reused by every run. Allocating them inside the worker would charge zeroing and page faults to the reading, and at the largest block size that would be noticeable. The cost is memory of the thread count times the block size, which is modest at the default of 1 MiB per core.

The run policy already exists inside `main`, in the `meta` loop. It starts at run 1 with `--drop-caches` and at run 0 otherwise, drops the cache before each run if asked, and ignores run 0 when taking the minimum. With `--runs 3` that makes three timed walks on a cold cache, or one untimed and three timed on a warm one. Copying this into a second loop invites the two to drift apart, so I move it into `best_of_runs`, which takes the work as a callable, and both modes use it.

Moving it means `meta` becomes a `metadata_line` function beside the others. Instead of a fresh `Walk` per run whose counters are copied into `last`, it can zero the counters of one `Walk` and hand that to `walk_tree`. The zeroing falls inside the timed part, but it is five atomic stores against a walk of a whole tree. `meta` does not collect files, so no vector carries over from run to run. The printed text, its arguments and the return value of 0 stay the same.

Two limits of the figure are worth knowing. A warm reading is only warm if the files fit in the page cache; for a larger tree the figure includes storage, and the header comment should say so. A cold reading depends on the write to `/proc/sys/vm/drop_caches`, which needs the same privilege for `read` as it does for `meta`. I leave that function alone, since both modes should mean the same thing by a cold cache.

Any check should pin down the arithmetic rather than the times. A tree with files of 5, 5, 7 and 0 bytes should report 3 of 3 nonempty files in the first line and 2 of 2 in the second, with no message about unread bytes. `--block 0` and `--block 65M` should return 2, while `--block 64M` should run. It is also worth comparing `meta` before and after on a still tree: the counts should match exactly, and only the seconds may differ.

@@ -1,4 +1,4 @@
-// The two floors a twinseek run can be set against, on every core this
+// The three floors a twinseek run can be set against, on every core this
 // process may run on:
 //
 //   limits sha512 BYTES|TREE [-j N]
@@ -14,6 +14,14 @@
 //     entry, open every regular file, read both memo attributes, close; the
 //     best of RUNS (default 3) walks, after one untimed walk unless the page
 //     cache is dropped before each.
+//   limits read TREE [-j N] [--runs N] [--drop-caches] [--block BYTES]
+//     The reading alone: every regular file of TREE, then those that share
+//     their size with another, read in blocks of BYTES (default 1M, at most
+//     64M) and thrown away: the time no run that reads those bytes in such
+//     blocks can beat. A long file is shared among the cores, so that none
+//     is idle while one reads on. The best of RUNS readings, with the page
+//     cache as for meta; a tree larger than memory is never wholly cached,
+//     and its figure is then partly that of the storage.
 //
 // The tree is walked as twinseek walks it: no dot-directories, no symbolic
 // links, nothing on another file system.
@@ -28,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -155,6 +164,13 @@
   });
 }
 
+// Every regular file below `top`, with its size.
+std::vector<File> files_of(const std::string& top, unsigned threads) {
+  Walk walk;
+  walk_tree(top, threads, true, walk);
+  return std::move(walk.found);
+}
+
 // The files whose size another nonempty file shares.
 std::vector<File> sharing_size(const std::vector<File>& files) {
   std::unordered_map<uint64_t, unsigned> count;
@@ -278,10 +294,126 @@
   std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
+// Runs body() `runs` times and returns the seconds of the best. The page
+// cache is dropped before each run when `drop`; otherwise one untimed run
+// comes first, so that the timed ones start with a warm cache.
+template <class Body>
+double best_of_runs(unsigned runs, bool drop, Body body) {
+  double best = 1e30;
+  for (unsigned run = drop ? 1 : 0; run <= runs; ++run) {
+    if (drop) drop_caches();
+    const auto start = Clock::now();
+    body();
+    const double took = seconds_since(start);
+    if (run > 0) best = std::min(best, took);
+  }
+  return best;
+}
+
+// Prints the metadata limit line for the tree at `top`.
+void metadata_line(const std::string& top, unsigned threads, unsigned runs, bool drop) {
+  Walk last;
+  const double best = best_of_runs(runs, drop, [&] {
+    last.dirs = 0, last.entries = 0, last.files = 0, last.opened = 0, last.attributes = 0;
+    walk_tree(top, threads, false, last);
+  });
+  std::printf("metadata limit%s: %llu directories, %llu entries, %llu of %llu files opened, "
+              "%llu memo records found, on %u cores: %.3f s (best of %u)\n",
+              drop ? " (cold cache)" : "",
+              (unsigned long long)last.dirs, (unsigned long long)last.entries,
+              (unsigned long long)last.opened, (unsigned long long)last.files,
+              (unsigned long long)last.attributes, threads, best, runs);
+}
+
+// The most bytes of one file a core reads before it takes other work, and so
+// the largest block too.
+constexpr uint64_t longest_stretch = 64 << 20;
+
+// A part of a file that one core reads from end to end.
+struct Stretch {
+  const File* file;
+  uint64_t offset, length;
+};
+
+// What one reading took in.
+struct Reading {
+  std::atomic<uint64_t> opened{0}, bytes{0};
+};
+
+// Cuts `files`, which must outlive the result, into stretches of as many
+// whole blocks as longest_stretch holds; only a file's last may be shorter.
+// An empty file has none.
+std::vector<Stretch> stretches_of(const std::vector<File>& files, uint64_t block) {
+  const uint64_t step = longest_stretch / block * block;
+  std::vector<Stretch> stretches;
+  for (const auto& file : files)
+    for (uint64_t offset = 0; offset < file.size; offset += step)
+      stretches.push_back({&file, offset, std::min(step, file.size - offset)});
+  return stretches;
+}
+
+// Reads one stretch, a buffer at a time, as far as the file lets it. The
+// file counts as opened with its first stretch.
+void read_stretch(const Stretch& stretch, std::vector<unsigned char>& buffer, Reading& reading) {
+  const int fd = open(stretch.file->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  if (stretch.offset == 0) reading.opened++;
+  uint64_t done = 0;
+  while (done < stretch.length) {
+    const size_t wanted = std::min<uint64_t>(buffer.size(), stretch.length - done);
+    const ssize_t got = pread(fd, buffer.data(), wanted, static_cast<off_t>(stretch.offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // a read error, or the file has become shorter
+    done += static_cast<uint64_t>(got);
+  }
+  close(fd);
+  reading.bytes += done;
+}
+
+// Reads every stretch on a thread per buffer, each taking the next stretch
+// as one ends.
+void read_all(const std::vector<Stretch>& stretches, std::vector<std::vector<unsigned char>>& buffers,
+              Reading& reading) {
+  std::atomic<size_t> next{0};
+  on_threads(static_cast<unsigned>(buffers.size()), [&](unsigned worker) {
+    for (size_t i; (i = next++) < stretches.size();) read_stretch(stretches[i], buffers[worker], reading);
+  });
+}
+
+// Prints one read limit line for `files`, and on stderr how many of their
+// bytes the reading missed, if any.
+void read_line(const char* what, const std::vector<File>& files, uint64_t block, unsigned threads,
+               unsigned runs, bool drop) {
+  uint64_t listed = 0;
+  size_t nonempty = 0;
+  for (const auto& file : files) {
+    listed += file.size;
+    if (file.size > 0) ++nonempty;
+  }
+  const std::vector<Stretch> stretches = stretches_of(files, block);
+  // Made before the clock starts: their page faults are no part of the limit.
+  std::vector<std::vector<unsigned char>> buffers(threads, std::vector<unsigned char>(block));
+  Reading last;
+  const double best = best_of_runs(runs, drop, [&] {
+    last.opened = 0, last.bytes = 0;
+    read_all(stretches, buffers, last);
+  });
+  const uint64_t bytes = last.bytes;
+  std::printf("read limit%s%s: %.3f GB from %llu of %zu nonempty files in blocks of %llu bytes on %u cores: "
+              "%.3f s (%.2f GB/s, best of %u)\n",
+              what, drop ? " (cold cache)" : "", bytes / 1e9, (unsigned long long)last.opened, nonempty,
+              (unsigned long long)block, threads, best, bytes / 1e9 / best, runs);
+  if (bytes < listed)
+    std::fprintf(stderr,
+                 "read limit%s: %llu bytes not read, of files that did not open, failed a read or became shorter\n",
+                 what, (unsigned long long)(listed - bytes));
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: limits sha512 BYTES|TREE [-j N]\n"
-               "       limits meta TREE [-j N] [--runs N] [--drop-caches]\n");
+               "       limits meta TREE [-j N] [--runs N] [--drop-caches]\n"
+               "       limits read TREE [-j N] [--runs N] [--drop-caches] [--block BYTES]\n");
   return 2;
 }
 
@@ -291,12 +423,16 @@
   if (argc < 3) return usage();
   const std::string mode = argv[1], target = argv[2];
   unsigned threads = cores(), runs = 3;
+  uint64_t block = 1 << 20;
   bool drop = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-j" && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--drop-caches") drop = true;
+    else if (arg == "--block" && i + 1 < argc) {
+      if (!parse_bytes(argv[++i], block) || block == 0 || block > longest_stretch) return usage();
+    }
     else return usage();
   }
 
@@ -309,11 +445,10 @@
       lanes_line(bytes, threads);
       return 0;
     }
-    Walk walk;
-    walk_tree(target, threads, true, walk);
+    const std::vector<File> files = files_of(target, threads);
     std::vector<uint64_t> all, shared;
-    for (const auto& file : walk.found) all.push_back(file.size);
-    for (const auto& file : sharing_size(walk.found)) shared.push_back(file.size);
+    for (const auto& file : files) all.push_back(file.size);
+    for (const auto& file : sharing_size(files)) shared.push_back(file.size);
     sha512_line(" (every file)", all, threads);
     sha512_line(" (files sharing their size)", shared, threads);
     uint64_t shared_bytes = 0;
@@ -321,26 +456,13 @@
     lanes_line(shared_bytes, threads);
     return 0;
   }
+  if (mode == "read") {
+    const std::vector<File> files = files_of(target, threads);
+    read_line(" (every file)", files, block, threads, runs, drop);
+    read_line(" (files sharing their size)", sharing_size(files), block, threads, runs, drop);
+    return 0;
+  }
   if (mode != "meta") return usage();
-
-  double best = 1e30;
-  Walk last;
-  // A warm-cache measurement starts after one untimed walk.
-  for (unsigned run = drop ? 1 : 0; run <= runs; ++run) {
-    if (drop) drop_caches();
-    Walk walk;
-    const auto start = Clock::now();
-    walk_tree(target, threads, false, walk);
-    const double took = seconds_since(start);
-    if (run > 0) best = std::min(best, took);
-    last.dirs = walk.dirs.load(), last.entries = walk.entries.load(), last.files = walk.files.load();
-    last.opened = walk.opened.load(), last.attributes = walk.attributes.load();
-  }
-  std::printf("metadata limit%s: %llu directories, %llu entries, %llu of %llu files opened, "
-              "%llu memo records found, on %u cores: %.3f s (best of %u)\n",
-              drop ? " (cold cache)" : "",
-              (unsigned long long)last.dirs, (unsigned long long)last.entries,
-              (unsigned long long)last.opened, (unsigned long long)last.files,
-              (unsigned long long)last.attributes, threads, best, runs);
+  metadata_line(target, threads, runs, drop);
   return 0;
 }
